The tests do not check a job that is cancelled after its work has ended but before its finish has run on the main loop. KTJob promises that cancelling at any time skips the callback. Please cover this, including the kept result and the release of the target, since a late callback could reach code that no longer wants it.

KTJob documents cancel() as callable from any thread at any time, and finish() as calling the callback unless the job is cancelled, then letting go of the target in every case. There is a window between those two: the worker has returned its result and posted the finish, but the main loop has not run it yet. The opening comment only says "cancelling", without naming a moment, and no test pins this window down. It matters because a main-thread caller that cancels here has no other protection from the callback.

The new test queues a job that returns 7, with a Target to hold and a callback that sets called. It waits with waitForPosted(1, kDeadlineMs), which runs nothing, so the finish is known to be in the loop and the work is over. Only then does it cancel. No gate is needed, because the posted finish is itself the proof that the worker is done with the job. Calling run() and finish() by hand on a bare job would be simpler, but it would miss the queue and the posting, which is where the window comes from.

After the cancel, the target must still be alive, since cancel() only sets a flag. Then runPosted() must return 1: the finish still runs, and without it the target would stay held. After that, called is false, the weak pointer has expired and resultAs<int>() still gives 7. If the cancelled state were read when the worker posts instead of inside finish(), called would become true and the test would fail. If a cancelled finish returned early, the target would outlive runPosted() and the last watch check would fail.

The test keeps its own reference to the job, so the target can expire only because finish() drops it, not because the job is destroyed. That reference also lets the test read the result afterwards. The opening comment should now say that cancelling is checked before, during and after the work. The expectations rest on the documented behaviour of KTJob, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Work queues and jobs: start order, the worker limit, cancelling, errors from
+// Work queues and jobs: start order, the worker limit, cancelling before,
+// during and after the work, errors from
 // exceptions, callbacks on the main loop in posting order, and who holds the
 // target and the worker when. Workers are held inside their work by gates,
 // never by sleeping; the test loop stands in for the main thread.
@@ -264,6 +265,25 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(running->resultAs<int>());
     EXPECT_EQ(*running->resultAs<int>(), 7);
+}
+
+TEST_F(WorkTest, JobCancelledWhileItsFinishWaitsIsNotCalledBack) {
+    start(1);
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> watch = target;
+    bool called = false;
+    auto late = KTCallJob::call([](KTJob&) -> std::any { return 7; }, {}, std::move(target),
+                                [&called](KTJob&) { called = true; });
+    work->add(late);
+    // Once the finish is in the loop the work is over, so only the callback is left to skip.
+    ASSERT_TRUE(loop.waitForPosted(1, kDeadlineMs));
+    late->cancel();
+    EXPECT_FALSE(watch.expired());  // cancelling alone does not let go of the target
+    EXPECT_EQ(loop.runPosted(), 1u);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(late->resultAs<int>());
+    EXPECT_EQ(*late->resultAs<int>(), 7);
 }
 
 TEST_F(WorkTest, AnExceptionBecomesTheErrorAndKeepsTheResultSetBeforeIt) {
